The sysop edit visit test treats an empty Message Center as proof that deleting the note worked. The same screen would appear if the note had never belonged to the caller, so a wrongly addressed note would let the test pass without testing the deletion. The test should establish that the caller has exactly one waiting note before the edits and none after them, before the door starts.

The test writes one encoded note to MARLO.MSG, runs the marlo-sysop edits and starts the door. It then expects "(M)essage Center  " at row 15, column 41, with the failure text "the note is gone". That expectation is about absence: two blanks after the label. Nothing between writing the file and starting the door establishes that the note was ever waiting for this caller. The only check on the edits themselves is that each one exits with status 0, and that says nothing about whose note was deleted.

The cause is a missing precondition. NoteIsFor compares the recipient and the BBS name with case respected, so a small slip in the header is enough to make the note somebody else's. Suppose the note were addressed to "John Doe" instead of "JOHN DOE". Under the present lines the edits would probably still exit with status 0, because the note is deleted by its number, and the label would still be followed by blanks, so the test would pass. With the new lines the count before the edits is 0 instead of 1, and the test stops there. With the note addressed correctly, the count is 1 before the edits and 0 after them.

I take the count from CountNotesFor, which message_record.h declares and which applies the same matching rules as NoteIsFor. The door probably uses it for this label too. I pass john.Name and config_.at(1), the second configuration line, which holds this BBS's name. Reading the BBS name from the configuration, and not repeating the text used in the note, means that a mismatch between the two is caught as well. The alternative is a first visit before the edits that shows the note on screen. That visit could itself write to the player and message files, and then the second visit would no longer depend on the edits alone.

The first count is an ASSERT_EQ, because the rest of the test has no meaning without a note for the caller. The second is an EXPECT_EQ, so that a failed deletion still lets the visit run and show what the caller sees. It has to be taken before Start(7), so that whatever the door does to MARLO.MSG cannot affect it. I read the file with ReadIfThere and treat a missing file as holding no notes, because the test should not dictate whether a deletion frees the record or removes the file. The name is blank-filled to 30 characters, which is harmless because the comparison ignores trailing blanks.

The two counts enclose all the edits together, so they show that the note disappeared during the edits, not which of the edits removed it. The screen check stays exactly as it is, since it is the one that proves the door sees the result. It only needs a comment saying that it depends on the earlier count. No new include is needed: platform::BytesOf comes from record_codec.h, which message_record.h already includes.

@@ -41,6 +41,15 @@
                                                          "hello");
   const messages::MessageRecordBytes noteBytes = messages::EncodeMessageRecord(note);
   dir_.Write("MARLO.MSG", std::string(noteBytes.begin(), noteBytes.end()));
+  // The live notes in MARLO.MSG for JOHN DOE at the BBS that configuration line 2 names; a file
+  // that is not there holds none.
+  const auto notesForCaller = [&] {
+    const std::string bytes = dir_.ReadIfThere("MARLO.MSG").value_or("");
+    return messages::CountNotesFor(platform::BytesOf(bytes), john.Name, config_.at(1));
+  };
+  // A note for another name or BBS would leave the caller's Message Center empty without any
+  // deletion, so the note must be the caller's before the edits run.
+  ASSERT_EQ(notesForCaller(), 1) << "the note is not one the caller would be shown";
 
   const std::string dir = std::filesystem::absolute(dir_.Path()).string();
   // The edits run in this order, each of which must exit with status 0; the lower-case "john doe"
@@ -53,6 +62,10 @@
     ASSERT_TRUE(run.Exited && run.Status == 0) << edit[0] << ": " << run.Output;
   }
 
+  // Counted before the door starts, so that nothing the visit does to the file can hide a note
+  // the edits left behind.
+  EXPECT_EQ(notesForCaller(), 0) << "the edits left the note in MARLO.MSG";
+
   Start(7);
   ASSERT_TRUE(Door().WaitForCallerText("Want Instructions?")) << Screen().Dump();
   Key("n");
@@ -63,6 +76,8 @@
       << "the score the sysop set";
   EXPECT_TRUE(Shows(screen, {.Top = 15, .Left = 74, .Text = {"  777"}}))
       << "ANN and her 900 are gone";
+  // The blanks after the label stand for no note waiting, whether it was deleted or never was the
+  // caller's; the count of 1 before the edits rules out the second.
   EXPECT_TRUE(Shows(screen, {.Top = 15, .Left = 41, .Text = {"(M)essage Center  "}}))
       << "the note is gone";
   // Q quits the game and Enter leaves the standings, after which the visit must end as a normal
